The progress line of the scan action falls short on long runs. A long folder name makes it wrap even in an 80-column terminal, so each update leaves a piece of the previous one behind. With an existing database, nothing is shown while its tracks are looked up on the stick. A scan that fails part-way can leave the line in front of the error message.

Keep the line on one row at the terminal's current width, show progress for the lookup when it takes noticeable time, give an estimate of the time left on longer runs, and clear the line on failure too. Output without a terminal and the request lines must not change.

The progress display today is a single function, show_progress, which gets a scan::Progress and writes one string to standard error. The string starts with a carriage return and the erase code, so each update is meant to overwrite the previous one. That only works while the text stays on one terminal row, because the carriage return goes to the start of the current row and the code erases from there to the end of that row.

Nothing in show_progress keeps the text on one row. The folder is limited to its last 48 bytes with "..." before it, and that limit knows nothing of the terminal. Take 12 of 345 files and a 60-byte ASCII folder. The text "dovrel: scanning 12/345 files  " takes 31 columns, the dots 3 and the folder's end 48, which makes 82. In an 80-column terminal the last two characters wrap, the next carriage return goes to the second row, and the first row stays behind as litter at each update.

The second gap is in run_scan. The callback is set only for scan_folders, and once done reaches total the line is cleared. When there is an existing database, plan_sync then runs with file_is_gone as its test, and that test makes a stat call for the path it is given. The comment on SyncChanges' planning says that a database track is removed when this test holds, so it is probably called once per track. On a slow stick with thousands of tracks, the user sees an empty terminal during that time.

The third gap is the early return. If scan_folders fails after an update has been written, run_scan returns the error at once and clears nothing itself. The scanner promises a last call when the reading is over, but an artwork write that fails half-way probably does not get that far. The error message would then start in the middle of a row that already holds the progress text.

All of these come from the display having no state: a free function cannot know whether something is still on the terminal, when its phase began or when it last wrote. I therefore turn it into a small class, ProgressLine, with one object per phase. The object holds the words of its line, the start time, the time of the last paced update and whether text is currently shown. Its destructor clears the line if text is shown, which covers the failing return without a second cleanup call in run_scan.

For the width I ask the terminal with the TIOCGWINSZ ioctl at each update rather than once, so that a window resized during a long scan is followed from the next update on. Updates come about ten times a second, so one extra system call for each does not matter. I fill one column less than the width, because some terminals wrap as soon as the last column is written. If the ioctl fails or reports zero columns, as a fresh pseudo-terminal often does, there is no width to fit to, and the 48-byte limit alone applies as it does now.

Bytes are not columns, so the fit needs a column count. wcwidth would be the obvious choice, but it depends on the process locale, and I do not know that the program sets one. A simple upper bound is enough here: UTF-8 continuation bytes count nothing, a character of three or four bytes counts two columns, and any other counts one. Double-width characters start at U+1100 and so need at least three bytes, which means that they are never counted too low. Some narrow characters are counted too high, and the only cost is a slightly shorter folder. A tab would break the count, so it becomes a space, just as a line feed already does.

With the 60-byte folder in the 80-column terminal, the new lines have 79 columns to fill. The text and its two spaces take 31, which leaves 48 for the folder. The dots use 3 of them, so the last 45 bytes are shown and the folder starts at byte 15 instead of byte 12. The line comes to exactly 79 columns. A folder such as "/music/house" fits anyway, and its line reads "dovrel: scanning 12/345 files  /music/house" both before and after.

A very narrow terminal needs an order in which things are given up. The estimate is dropped first if it does not fit beside the counts, then the folder is shortened, and with room for no more than the dots it is left out. If even the counts are too wide, the text is cut at the limit. That text is ASCII, so cutting it by bytes is also cutting it by columns. When the folder's start moves forward, it keeps moving past continuation bytes, so no character is split.

The estimate is elapsed time multiplied by the remaining count and divided by the finished count. After 30 seconds with 100 of 500 files read, this gives 120 seconds, shown as ", 2:00 left" after the counts. I show it only once a phase has run for five seconds and at least one item is done, because earlier values jump around and a zero count cannot be divided by. The clock starts at the first update, not when the object is made, so the folder walk that comes before the reading does not distort the rate.

The lookup of the database's tracks needs its own pacing. The scanner already calls its callback every tenth of a second, whereas the test passed to plan_sync runs without any pause. update_paced therefore writes only if a tenth of a second has passed since the last write or since the first call. A small database is finished before that and shows nothing, so a quick sync does not flash a second line. Reading the clock costs little beside a stat call, and without a terminal it is not read there at all.

I put that second phase into a helper, sync_changes, which owns its ProgressLine and calls plan_sync. When the helper returns, the line is cleared before the edit request is built. The lambda still captures by reference, which is sound for the same reason as before: plan_sync calls it before returning. The answer still comes from file_is_gone, so the tracks that count as gone are the same. If plan_sync ever asked more often than there are tracks, the display would only clear itself.

Calling stat only for tracks that the scan did not find would also shorten the silence. But it changes which observation decides that a track is gone, and a database with many tracks outside the scanned folders would still wait without a sign of life. Showing the work leaves the result alone, so I prefer it here.

Tests should pin the display through a pseudo-terminal. With 80 columns and a long folder, no update may exceed 79 columns; with no reported size, the text must match today's form with the 48-byte end. A folder of three-byte characters in a narrow window should come out as valid UTF-8 within the limit. A scan that fails after an update should end its progress output with the carriage return and erase code. With standard error redirected to a file, neither phase may write any progress, and the returned request line should be the same in both settings.

@@ -3,18 +3,24 @@
  * database first when "input" is given, runs the scanner (with a progress callback only on a
  * terminal) and converts its result with to_request_records. With no database it numbers the
  * tracks and writes a build line; otherwise plan_sync compares the two and an edit line is
- * written, with tracks counted as gone only when stat finds nothing at their path. Within every
+ * written, with tracks counted as gone only when stat finds nothing at their path. On a terminal
+ * a ProgressLine shows how far the reading, and then that comparison, has come. Within every
  * object the writers emit keys in sorted order, and the nested writers share the one JsonWriter
  * the line is built in.
  */
 #include "scan_action.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "actions.h"
@@ -25,8 +31,15 @@
 
 namespace {
 
-// Bytes of the folder shown on the progress line, its end kept.
+// The most bytes of the folder shown on the progress line, its end kept; a narrow terminal shows
+// fewer.
 constexpr std::size_t kProgressFolderBytes = 48;
+// Stands for the part of the folder that is cut.
+constexpr std::string_view kEllipsis = "...";
+// The least time between two paced updates of the progress line.
+constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// How long a phase runs before its time left is estimated: the first items say little.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
 
 // Writes one track as an object; "label" is left out entirely when the track has none, rather than
 // written empty. "bpm" goes through the database's tempo conversion and is written as hundredths.
@@ -120,35 +133,136 @@
   out.end_array();
 }
 
-// The one-line display on a terminal: "\r", the line, and "erase to the
-// end of the line", so that each update overwrites the last; cleared when
-// the reading is done, before anything else is printed.
-void show_progress(const scan::Progress& p) {
-  // With done equal to or above total, only the return and erase codes are written, which clears
-  // the line once reading ends.
-  std::string line = "\r\x1b[K";
-  if (p.done < p.total) {
-    std::string_view folder = p.folder;
-    std::string shown;
-    // Keeps the last 48 bytes, moving the start forward past UTF-8 continuation bytes (10xxxxxx)
-    // so no character is cut. For example, a 60-byte folder starts at byte 12; if that byte
-    // continues a character, the start moves on to the next lead byte.
-    if (folder.size() > kProgressFolderBytes) {
-      std::size_t start = folder.size() - kProgressFolderBytes;
-      while (start < folder.size() && (static_cast<unsigned char>(folder[start]) & 0xC0) == 0x80) ++start;
-      shown = "..." + std::string(folder.substr(start));
-    } else {
-      shown = std::string(folder);
+// isatty returns 1 only for a terminal.
+bool stderr_is_terminal() { return ::isatty(STDERR_FILENO) == 1; }
+
+// The columns a line on standard error may fill: one less than the terminal's width, since some
+// terminals wrap as soon as the last column is written. SIZE_MAX where no width is known.
+std::size_t usable_columns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+  return size.ws_col - std::size_t{1};
+}
+
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns `text` takes on a terminal, never counted too low: a character of three or four
+// bytes counts two, as every double-width one has at least three, and any other counts one.
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  for (char c : text) {
+    if (!continues_character(c)) columns += static_cast<unsigned char>(c) >= 0xE0 ? 2 : 1;
+  }
+  return columns;
+}
+
+// `folder` as the progress line shows it in `room` columns: whole when it fits, else "..." and as
+// much of its end as fits, or nothing when there is room for no more than the dots.
+std::string shorten_folder(std::string_view folder, std::size_t room) {
+  if (folder.size() <= kProgressFolderBytes && columns_of(folder) <= room) return std::string(folder);
+  if (room <= kEllipsis.size()) return {};
+  room -= kEllipsis.size();
+  // The start moves forward past continuation bytes, so no character is cut. For example, a
+  // 60-byte folder starts at byte 12, or at byte 15 when only 45 columns are left for it.
+  std::size_t start = folder.size() > kProgressFolderBytes ? folder.size() - kProgressFolderBytes : 0;
+  while (start < folder.size() &&
+         (continues_character(folder[start]) || columns_of(folder.substr(start)) > room)) {
+    ++start;
+  }
+  return std::string(kEllipsis) + std::string(folder.substr(start));
+}
+
+// The one-line display of one phase on a terminal: "\r", "erase to the end of the line", and the
+// line, so that each update overwrites the last. It is kept within the terminal's width, since
+// only the last row of a wrapped line would be overwritten. Cleared when the phase is done, or at
+// the latest when the object goes, before anything else is printed.
+class ProgressLine {
+ public:
+  // The line reads "dovrel: VERB 3/10 NOUN  FOLDER"; both words must outlive the object.
+  ProgressLine(std::string_view verb, std::string_view noun) : verb_(verb), noun_(noun) {}
+  ~ProgressLine() {
+    if (shown_) clear();
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Shows the counts and the folder; with done equal to or above total it clears the line.
+  void update(std::size_t done, std::size_t total, std::string_view folder) {
+    if (!start_) start_ = Clock::now();
+    if (done >= total) {
+      clear();
+      return;
     }
-    line += "dovrel: scanning " + std::to_string(p.done) + "/" + std::to_string(p.total) + " files  " + shown;
-  }
-  // A line feed in a folder name would start a new terminal line and break the overwrite, so each
-  // becomes a space.
-  for (char& c : line) {
-    if (c == '\n') c = ' ';
-  }
-  (void)!::write(STDERR_FILENO, line.data(), line.size());
-}
+    std::string text = compose(done, total, folder);
+    // A line feed in a folder name would start a new terminal line and break the overwrite, and a
+    // tab would take more columns than were counted, so each becomes a space.
+    for (char& c : text) {
+      if (c == '\n' || c == '\t') c = ' ';
+    }
+    put("\r\x1b[K" + text);
+    shown_ = true;
+  }
+
+  // As update, for a caller that does not pace itself: does nothing until kProgressInterval has
+  // passed since the last update, or since the first call.
+  void update_paced(std::size_t done, std::size_t total, std::string_view folder) {
+    const Clock::time_point now = Clock::now();
+    if (!start_) {
+      start_ = now;
+      last_ = now;
+    }
+    if (now - last_ < kProgressInterval) return;
+    last_ = now;
+    update(done, total, folder);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void put(const std::string& text) { (void)!::write(STDERR_FILENO, text.data(), text.size()); }
+
+  void clear() {
+    put("\r\x1b[K");
+    shown_ = false;
+  }
+
+  // The text of the line. Where the terminal is too narrow for all of it, the time left goes
+  // first, then the folder, then the end of the counts.
+  std::string compose(std::size_t done, std::size_t total, std::string_view folder) const {
+    const std::size_t columns = usable_columns();
+    std::string text = "dovrel: ";
+    text.append(verb_).append(" ");
+    text += std::to_string(done) + "/" + std::to_string(total) + " ";
+    text.append(noun_);
+    const std::string left = time_left(done, total);
+    if (text.size() + left.size() <= columns) text += left;
+    if (text.size() + 2 > columns) {
+      text.resize(std::min(text.size(), columns));
+      return text;
+    }
+    text += "  ";
+    text += shorten_folder(folder, columns - text.size());
+    return text;
+  }
+
+  // ", 2:05 left" in minutes and seconds, taking the rest to go as fast as what is done; "" while
+  // it is too early to tell.
+  std::string time_left(std::size_t done, std::size_t total) const {
+    const Clock::duration elapsed = Clock::now() - *start_;
+    if (done == 0 || elapsed < kEstimateAfter) return {};
+    const double per_item = std::chrono::duration<double>(elapsed).count() / static_cast<double>(done);
+    const auto seconds = static_cast<std::uint64_t>(per_item * static_cast<double>(total - done) + 0.5);
+    const std::string rest = std::to_string(seconds % 60);
+    return ", " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " left";
+  }
+
+  std::string_view verb_;
+  std::string_view noun_;
+  std::optional<Clock::time_point> start_;  // the first update
+  Clock::time_point last_;                  // the last paced update
+  bool shown_ = false;                      // text is on the terminal
+};
 
 // A track of the database is gone when nothing is at its place under the
 // root any more; a file that is there but unreadable stays.
@@ -159,6 +273,28 @@
   struct stat st {};
   const std::string path = audio_path.starts_with('/') ? root + audio_path : root + "/" + audio_path;
   return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The folder of an audio path: "/music" for "/music/a.mp3", "/" for a file at the top.
+std::string_view folder_of(std::string_view audio_path) {
+  const std::size_t slash = audio_path.rfind('/');
+  if (slash == std::string_view::npos || slash == 0) return "/";
+  return audio_path.substr(0, slash);
+}
+
+// plan_sync with file_is_gone under `root` as its test. Looking up a large database's tracks on a
+// slow stick takes a while, so on a terminal this phase has a progress line of its own.
+SyncChanges sync_changes(const ExistingLibrary& existing, const ScannedLibrary& library, const std::string& root) {
+  const bool on_terminal = stderr_is_terminal();
+  ProgressLine checking("checking", "tracks");
+  std::size_t checked = 0;
+  // The lambda takes everything by reference; this is sound only because plan_sync calls it
+  // before returning.
+  return plan_sync(existing, library, [&](const std::string& audio_path) {
+    if (on_terminal) checking.update_paced(checked, existing.tracks.size(), folder_of(audio_path));
+    ++checked;
+    return file_is_gone(root, audio_path);
+  });
 }
 
 }  // namespace
@@ -280,9 +416,13 @@
   options.root = request.scan.root;
   if (request.scan.folders) options.folders = *request.scan.folders;
   options.artwork_folder = request.scan.artwork_folder;
-  // isatty returns 1 only for a terminal; otherwise no callback is set and nothing is printed
-  // while files are read.
-  if (::isatty(STDERR_FILENO) == 1) options.progress = show_progress;
+  // Without a terminal no callback is set and nothing is printed while files are read. When the
+  // scan fails part-way, the return below clears what the line still shows, so that the error
+  // message starts on an empty row.
+  ProgressLine reading("scanning", "files");
+  if (stderr_is_terminal()) {
+    options.progress = [&reading](const scan::Progress& p) { reading.update(p.done, p.total, p.folder); };
+  }
   auto result = scan::scan_folders(options);
   if (!result) return fail(std::move(result.error()));
   ScannedLibrary library = to_request_records(*result);
@@ -292,11 +432,7 @@
     number_for_build(library);
     return build_request_line(*request.output, library, result->skipped);
   }
-  const std::string& root = request.scan.root;
-  // The lambda takes root by reference; this is sound only because plan_sync calls it before
-  // returning.
-  const SyncChanges changes =
-      plan_sync(*existing, library, [&](const std::string& audio_path) { return file_is_gone(root, audio_path); });
+  const SyncChanges changes = sync_changes(*existing, library, request.scan.root);
   return edit_request_line(*request.input, *request.output, changes, result->skipped);
 }
 
